Under a PSNR target, the pass that leans grid indices towards the previous one misjudges what a move costs. It treats every sample as lying between its grid point and the previous index, so a sample on the far side can be moved to a point almost one and a half steps away while being charged as a cheap move. It also ignores the rounding and clipping of integer samples. The choice should weigh the error the decoder will really make. Chosen indices, and the max and rms errors reported with them, may change; the stream format must not.

The leaning pass looks at each index that differs from its predecessor and asks whether moving it one step towards that predecessor saves enough bits to justify the extra squared error. The bits side is sound: it compares the residual to the previous index and the residual to the next one, before and after the move. The error side is where the logic breaks.

The present code takes `off` as the absolute distance, in steps, between the sample's position and its index `k`, and charges a move `1 - 2 off`. That follows from `(1 - off)^2 - off^2`, which is right only when the sample lies between `k` and `other`. `std::abs` discards the sign that would tell which side the sample is on. When the sample lies on the side away from `other`, the new distance is `1 + off`, and the true charge is `1 + 2 off`. The worse the move is, the cheaper it looks.

A small float example shows it. With origin 0 and step 1, take the samples 5, 6.4 and 5, whose indices are 5, 6 and 5. For the middle sample `off` is about 0.4, so the code charges 0.2 squared steps. Moving 6 to 5 takes both residuals from magnitude 1 to 0, which saves 4 bits, worth 0.4 at `kStepsSquaredPerBit`. The index therefore moves to 5, the sample decodes as 5, and its error goes from 0.4 to 1.4. The squared error really added is 1.96 less 0.16, or 1.8. The reported `max_error` becomes 1.4 and the rms error about 0.81.

With the real error in the comparison, 1.8 is not below 0.4, so the index stays at 6, `max_error` is 0.4 and the rms error is about 0.23. If the middle sample is 5.6 instead, its index is again 6 but it lies on the near side. Its error would go from 0.4 to 0.6, which adds 0.2 squared steps, and the move still happens under both rules. That is the case leaning is meant for.

Such a misplaced move does not make the reported figures wrong, because `worst` and `squares` are accumulated from the decoded sample after the choice. It makes them needlessly large. The PSNR search answers a larger rms error with a finer step, so every sample pays for it. The encoder keeps the smaller of the nearest and leaning streams, so the likely symptom is a leaning attempt that gains less than it should, or loses outright.

Keeping the sign of the offset would repair the float case with very little code. I prefer to go further, because the formula has a second gap: it describes the position on the grid, not the sample the decoder produces. For integer types `grid_sample` rounds to a whole number and clips to the type's range, so the modelled error and the decoded error can differ considerably once the step is around one unit or less. The loop already calls `grid_sample` for its statistics, so the right quantity is at hand.

Take int16 samples 1 and 2 with origin 0, step 0.4 and indices 2 and 5. Index 5 decodes to 2, but so does index 4, since 1.6 rounds to 2. The present rule sees `off` as 0 and charges a full squared step, so it keeps 5. Using decoded errors, the move adds nothing and shortens the residual from 3 to 2, a saving of about 0.83 bits, so the index becomes 4 and the sample is still exact.

I therefore represent each option as a `Candidate`, holding an index together with its decoded error, and compare two of them. Keeping the two values together means the error added to the totals always belongs to the index that is stored, with no second evaluation after the choice. `squared_steps_added` divides each error by the step before squaring, because squaring a very small float64 step could underflow to zero. Its result can be negative if the alternative happens to decode closer, and the same comparison handles that correctly.

The bounds stay simple. The alternative is still one step towards the previous index, so it lies between two valid indices and cannot leave the index range. One step changes a residual's cost by at most 2 bits, so the two residuals save at most 4 and a move must add less than 0.4 squared steps. A float sample on the far side adds at least about 1, so, apart from float rounding on very fine grids, it no longer moves. The first sample and samples equal to their predecessor's index still skip the decision but still contribute their error.

The cost is one extra `grid_sample` and two divisions for each index that differs from its predecessor, in place of one division. That seems acceptable for a pass that is optional. The constant 0.1 stays, and I only make its comment say that the error is the decoded sample's. It was chosen by measurement, so it probably deserves another measurement now that the charge is accurate, but that is a tuning question and should not delay the correction.

The method byte, grid and index representation are untouched, so existing decoders read the result as before. Tests should pin down the 5, 6.4, 5 case staying put, the 5, 5.6, 5 case still moving, and the int16 case reaching index 4 with zero error. Mirrored float samples that approach from below are worth adding, such as 5, 3.6, 5, because the direction of the move is reversed there. Each test should also recompute `max_error` and `rms_error` from the decoded samples and compare them with the stored values.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Squared error (in squared steps) one bit saved is worth. On a uniform grid the error is
-// step^2 / 12 and each bit per sample halves the step, so near the target a bit trades for about
-// 2 ln 2 / 12 ~ 0.12 squared steps; measured over recordings at 50 dB, 0.1 stored least (0.05
-// and 0.2 less well).
+// Squared error of the decoded sample (in squared steps) one bit saved is worth. On a uniform grid
+// the error is step^2 / 12 and each bit per sample halves the step, so near the target a bit
+// trades for about 2 ln 2 / 12 ~ 0.12 squared steps; measured over recordings at 50 dB, 0.1 stored
+// least (0.05 and 0.2 less well).
 constexpr double kStepsSquaredPerBit = 0.1;
 
 // Bits a residual of magnitude m costs, roughly: 2 log2(1 + m).
@@ -45,6 +45,27 @@
                : residual_bits_of(magnitude);
 }
 
+// A grid point a sample may take, with the error the decoder then makes.
+struct Candidate {
+    uint32_t index;
+    double error;  // |decoded - sample|, in the samples' units
+};
+
+// The error is that of grid_sample itself, so it counts the side of the grid point the sample
+// lies on and, for integer types, the rounding and clipping.
+template <typename T>
+Candidate candidate_at(Grid grid, uint32_t index, double sample) {
+    return {index, std::abs(static_cast<double>(grid_sample<T>(grid, index)) - sample)};
+}
+
+// Squared error, in squared steps, that taking `to` instead of `from` adds; negative where `to`
+// decodes nearer the sample. Divided before squaring: the square of a tiny step may underflow.
+double squared_steps_added(const Candidate& from, const Candidate& to, double step) {
+    const double before = from.error / step;
+    const double after = to.error / step;
+    return after * after - before * before;
+}
+
 template <typename T>
 void lean_typed(std::span<const T> x, Quantized& quantized) {
     const Grid grid = quantized.grid;
@@ -54,26 +75,27 @@
     double squares = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double sample = static_cast<double>(x[i]);
-        uint32_t k = indices[i];
-        if (i > 0 && k != indices[i - 1]) {
+        Candidate chosen = candidate_at<T>(grid, indices[i], sample);
+        if (i > 0 && chosen.index != indices[i - 1]) {
             const double previous = indices[i - 1];
-            const uint32_t other = k < indices[i - 1] ? k + 1 : k - 1;  // within the index range
-            const double off = std::abs((sample - grid.origin) / grid.step - k);  // 0 to 1/2
+            // One step towards the previous index, so within the index range.
+            const uint32_t leaning =
+                chosen.index < indices[i - 1] ? chosen.index + 1 : chosen.index - 1;
+            const Candidate other = candidate_at<T>(grid, leaning, sample);
             // Bits saved on this residual and on the next (its nearest index taken as it stands).
-            double saved = residual_bits(table, std::abs(k - previous)) -
-                           residual_bits(table, std::abs(other - previous));
+            double saved = residual_bits(table, std::abs(chosen.index - previous)) -
+                           residual_bits(table, std::abs(other.index - previous));
             if (i + 1 < x.size()) {
                 const double next = indices[i + 1];
-                saved += residual_bits(table, std::abs(next - k)) -
-                         residual_bits(table, std::abs(next - other));
+                saved += residual_bits(table, std::abs(next - chosen.index)) -
+                         residual_bits(table, std::abs(next - other.index));
             }
-            // Moving adds (1 - off)^2 - off^2 = 1 - 2 off squared steps of error.
-            if (1.0 - 2.0 * off < kStepsSquaredPerBit * saved) k = other;
+            if (squared_steps_added(chosen, other, grid.step) < kStepsSquaredPerBit * saved)
+                chosen = other;
         }
-        indices[i] = k;
-        const double error = std::abs(static_cast<double>(grid_sample<T>(grid, k)) - sample);
-        worst = std::max(worst, error);
-        squares += error * error;
+        indices[i] = chosen.index;
+        worst = std::max(worst, chosen.error);
+        squares += chosen.error * chosen.error;
     }
     quantized.max_error = worst;
     quantized.rms_error = std::sqrt(squares / static_cast<double>(x.size()));
